ImportPatch cannot replace a function that the module imports by ordinal, as is common for OLEAUT32.dll and WS2_32.dll: the patch stays inactive although the module does import it. Callers should be able to patch such functions by their exported name, with named imports found as before.

The lookup walks the import entries of the matching DLL and skips any for which IMAGE_SNAP_BY_ORDINAL is true, because such an entry carries only a number and there is no string to give to strcmp. If the wanted function is imported that way, the search ends with nullptr and Active() is false, although its contract says that this means the function is not imported from that DLL. The host or a test then runs against the real API.

The caller already supplies the DLL and the function name, and the exporting DLL can connect the name to the number. I ask GetProcAddress for the export by name and again by the entry's ordinal, and treat the entry as a match when both addresses are equal. Accepting an ordinal from the caller instead would make each caller know the number and how the module was linked. Comparing the named export with the address currently in the slot would be shorter, but it fails when an earlier ImportPatch has already rewritten that slot.

Take a module that imports SysAllocString from OLEAUT32.dll as ordinal 2. Today the entry is skipped and the result is nullptr. With the new check, ordinal 2 and the name SysAllocString give the same address, so that slot is returned. For SysFreeString, ordinal 2 gives a different address, so the entry is still rejected.

A module may hold both a named and an ordinal entry for one function. To keep today's result there, the ordinal match is only remembered, and it is returned once no named entry has been found. If the DLL is not loaded under the given name, or does not export the function by name, the ordinal entry does not match. Two exported names that share one address are interchangeable here, which is harmless. A test should patch an ordinal import by name, check Active() and that the replacement is called, and check that a name the module does not import stays inactive.

@@ -4,8 +4,17 @@
 
 namespace {
 
+// Whether the export of `dll` numbered `ordinal` is the one it also exports as `function`.
+bool OrdinalIsFunction(const char* dll, WORD ordinal, const char* function) {
+  HMODULE exporter = GetModuleHandleA(dll);
+  if (exporter == nullptr) return false;
+  FARPROC wanted = GetProcAddress(exporter, function);
+  return wanted != nullptr && GetProcAddress(exporter, MAKEINTRESOURCEA(ordinal)) == wanted;
+}
+
 // The import address table entry through which `module` calls `function` of `dll`, or null.
 void** FindImportSlot(HMODULE module, const char* dll, const char* function) {
+  void** byOrdinal = nullptr;  // used only when no entry imports the function by name
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -19,13 +28,18 @@
         base + (desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        if (byOrdinal == nullptr &&
+            OrdinalIsFunction(dll, static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal)), function))
+          byOrdinal = reinterpret_cast<void**>(&slots->u1.Function);
+        continue;
+      }
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
         return reinterpret_cast<void**>(&slots->u1.Function);
     }
   }
-  return nullptr;
+  return byOrdinal;
 }
 
 void WriteSlot(void** slot, void* value) {
